The test that saves a generated board and reads it back trusts the saved file too much. When the vertex or triangle count in the file is too large, the test reports the mismatch, then carries on and reads past the end of the mesh. It also ignores line breaks, so a vertex or triangle split over two lines passes, although the format promises one line for each. A wrong file should give a clear failure at the first bad count or line, without undefined behaviour. The line-by-line reading should have cases of its own, including malformed lines.

The board test reads `vertexCount`, `triangleCount` and `indexCount` from the saved text and compares them with the mesh using `EXPECT_EQ`. A failed `EXPECT_EQ` records the failure and lets the test continue. The next loop then runs up to `vertexCount`, the number from the file, and indexes `mesh->vertices[i]` with it. The triangle loop does the same with `triangleCount` and `mesh->triangles[3 * t]`.

That is harmless while the writer is correct, but a test matters most when the writer is wrong. Suppose the file states one vertex more than `mesh->vertices.size()`. The present test records the mismatch, and its last pass through the vertex loop then reads one element past the end of the vector. That is undefined behaviour, so the run may crash or print a meaningless comparison on top of the useful message. With a garbage count, the loop could also run for a very long time.

There is a second problem in the same loop. `glm::vec3 v;` has no initialiser, and glm normally leaves such a vector uninitialised. Nothing checks whether `in >> v.x >> v.y >> v.z` succeeds. Once one token fails to parse, the stream stays in the failed state and later extractions leave their targets alone. From the next vertex on, the comparison would therefore read indeterminate floats, and the one bad token would be buried under a failure for nearly every vertex after it.

The third weakness is a gap in what the test can detect. `operator>>` skips any whitespace, line breaks included, so the test checks the order of the numbers but not the lines they stand on. `SaveMeshInFile` is documented as writing one "x y z" line per vertex and one "3 a b c" line per triangle. Take a triangle written as "3 0 2" with "1" on the following line. The present code reads `corners` as 3 and `a`, `b`, `c` as 0, 2, 1, which is exactly what the correct line "3 0 2 1" gives. With the new code, the first line runs out before `c` is read, so the read reports false and the test stops with the index of that triangle.

For the counts, the fix is to use `ASSERT_EQ` for the two numbers that bound the loops. After that, `i` and `t` can only take values the mesh really has. I considered looping over the mesh sizes and keeping `EXPECT_EQ`, which would also avoid the bad index. However, if the counts are wrong, the lines after them cannot be trusted either, so stopping there gives one clear failure instead of many derived ones. `indexCount` bounds no loop, so it keeps `EXPECT_EQ` and a mismatch there still lets the rest be compared.

For the lines, I add a small variadic helper, `ReadNumbersOnLine`, in the anonymous namespace. It takes one line with `std::getline`, parses the requested values from that line alone, and then demands that nothing is left on it. Comparing the whole board text with a literal would also pin the lines. But that literal would be long, it would have to repeat the generator's coordinates, and it would need rewriting whenever the board generator changes. Reading the values back and comparing them with the mesh keeps the test independent of the board's exact shape.

The end-of-line check uses `peek`, which needs some care. When the last number on a line is read, the string stream usually reaches its end and sets the eof bit. A `peek` on such a stream returns the eof value, and it may also set the fail bit. For that reason `fail()` has to be evaluated before `peek()`, and the order of the `&&` operands guarantees this. A trailing space is not skipped by `peek`, so a line such as "3 0 2 1 " is refused. That matches the documented line format.

The vertex comparison itself stays exact, with the same `EXPECT_EQ(v, mesh->vertices[i])`. The floats are still parsed by `operator>>`, so a coordinate that reads back correctly today reads back correctly afterwards. I also give `v` a zero initialiser. It is not strictly needed once a failed read ends the test, but it leaves no indeterminate value for a later change to trip over.

The check at the end of the text changes with the reading style. At present, `in >> rest` skips whitespace, so stray blank lines after the last triangle are accepted. Since lines now matter, I ask `std::getline` for one more line and expect it to fail. The loops before it stop on any failed read, so the stream is still good when they finish. A failed `getline` at that point therefore means the end of the text, which is what `in.eof()` was checking. An additional empty line is now reported, as is any other trailing text.

A helper that judges the writer can hide faults if it is too lenient itself, so it gets a small table of cases. The table pins a complete line with and without its line break, a line one number short whose missing number stands on the next line, a line with one number too many, a trailing space, a word in place of a number, a leading empty line and an empty text. Only the first two of these are accepted.

One further property deserves a case: a refused line must be used up completely, without taking anything from the line after it. For "3 0 2" followed by "3 4 5 6", the first read returns false, and the second must give 3, 4, 5 and 6. Plain token reading would take the 3 that opens the second line as the missing number of the first, and every value after it would be shifted.

Everything stays inside the tests, so the game code and its callers are unaffected. The opening comment has to describe the line-by-line comparison and the additional table, because "number by number" no longer fits. I also include `<cstdint>` and `<istream>` directly, since the code names `std::uint32_t` and the helper takes a `std::istream&`. The correct writer should pass as before, because the format it documents is exactly what the stricter reading requires.

@@ -1,12 +1,15 @@
 /*
  * Checks the mesh writer by reading its OFF text back from a temporary folder, once against a
- * literal and once number by number against a generated board mesh. A path that cannot be opened
- * must give false and a log line. Two tables of cases cover the integer helpers: a modulo that
- * wraps negatives and the test of a layer bit in a 32-bit mask.
+ * literal and once line by line against a generated board mesh; the line reader used for that has
+ * a table of cases of its own. A path that cannot be opened must give false and a log line. Two
+ * more tables cover the integer helpers: a modulo that wraps negatives and the test of a layer bit
+ * in a 32-bit mask.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,22 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Takes the next line off `text` and reads one number from it into each of `values`. False when
+// there is no further line, when a number is missing or malformed, or when anything is left on the
+// line after the last number. A refused line is used up all the same.
+template <class... Values> bool ReadNumbersOnLine(std::istream& text, Values&... values)
+{
+    std::string line;
+    if (!std::getline(text, line))
+    {
+        return false;
+    }
+    std::istringstream numbers(line);
+    (numbers >> ... >> values);
+    // fail() comes first: peek() may itself set the fail bit at the end of the line.
+    return !numbers.fail() && numbers.peek() == std::istringstream::traits_type::eof();
 }
 } // namespace
 
@@ -73,14 +92,15 @@
     std::size_t vertexCount = 0;
     std::size_t triangleCount = 0;
     std::size_t indexCount = 0;
-    in >> vertexCount >> triangleCount >> indexCount;
-    EXPECT_EQ(vertexCount, mesh->vertices.size());
-    EXPECT_EQ(triangleCount, mesh->triangles.size() / 3);
+    ASSERT_TRUE(ReadNumbersOnLine(in, vertexCount, triangleCount, indexCount));
+    // The loops below index the mesh up to these two counts, so a wrong one has to end the test.
+    ASSERT_EQ(vertexCount, mesh->vertices.size());
+    ASSERT_EQ(triangleCount, mesh->triangles.size() / 3);
     EXPECT_EQ(indexCount, mesh->triangles.size());
     for (std::size_t i = 0; i < vertexCount; ++i)
     {
-        glm::vec3 v;
-        in >> v.x >> v.y >> v.z;
+        glm::vec3 v{0.0f};
+        ASSERT_TRUE(ReadNumbersOnLine(in, v.x, v.y, v.z)) << "vertex " << i;
         // Compared exactly, not within a tolerance: a coordinate written with too few digits fails
         // here.
         EXPECT_EQ(v, mesh->vertices[i]) << "vertex " << i;
@@ -89,17 +109,45 @@
     {
         int corners = 0;
         std::uint32_t a = 0, b = 0, c = 0;
-        in >> corners >> a >> b >> c;
+        ASSERT_TRUE(ReadNumbersOnLine(in, corners, a, b, c)) << "triangle " << t;
         EXPECT_EQ(corners, 3);
         EXPECT_EQ(a, mesh->triangles[3 * t]);
         EXPECT_EQ(b, mesh->triangles[3 * t + 1]);
         EXPECT_EQ(c, mesh->triangles[3 * t + 2]);
     }
-    // After the last triangle just the final line break may be left, so this read meets the end
-    // and leaves the string empty.
+    // The line of the last triangle ends the text: no further line follows, not even an empty one.
     std::string rest;
-    in >> rest;
-    EXPECT_TRUE(in.eof() && rest.empty()) << "unexpected trailing text: " << rest;
+    EXPECT_FALSE(std::getline(in, rest)) << "unexpected trailing text: " << rest;
+}
+
+TEST(Utils, TheLineReaderOfTheseTestsTakesExactlyTheNumbersOfOneLine)
+{
+    struct LineCase
+    {
+        std::string text;
+        bool expected;
+    };
+    // The third case is one number short, and the line after it must not supply the missing one.
+    const LineCase lines[] = {
+        {"3 0 2 1\n", true},   {"3 0 2 1", true},    {"3 0 2\n1\n", false},   {"3 0 2 1 4\n", false},
+        {"3 0 2 1 \n", false}, {"3 0 x 1\n", false}, {"\n3 0 2 1\n", false}, {"", false},
+    };
+    int corners = 0;
+    std::uint32_t a = 0, b = 0, c = 0;
+    for (const LineCase& l : lines)
+    {
+        std::istringstream in(l.text);
+        EXPECT_EQ(ReadNumbersOnLine(in, corners, a, b, c), l.expected) << "text: " << l.text;
+    }
+
+    // A refused line takes nothing from the next one, which still reads from its first number.
+    std::istringstream in("3 0 2\n3 4 5 6\n");
+    EXPECT_FALSE(ReadNumbersOnLine(in, corners, a, b, c));
+    ASSERT_TRUE(ReadNumbersOnLine(in, corners, a, b, c));
+    EXPECT_EQ(corners, 3);
+    EXPECT_EQ(a, 4u);
+    EXPECT_EQ(b, 5u);
+    EXPECT_EQ(c, 6u);
 }
 
 TEST(Utils, SaveMeshInFileReportsAFileItCannotWrite)
